The symbol list tests start each failing or killed write with an old list already in place. A database that has no symbol list yet is never tried, although its first write can fail or be killed at the same steps. Please cover that situation too. A first write that fails at any step must be reported and must leave the database without a list. A first write whose process is killed at any step must leave either no list or the complete new one. A half-written first list would otherwise go unnoticed. The existing checks for an old list stay.

The fixture ends its SetUp by writing `kOld` to db.sym, so each test begins with a list on disk. The failing-step test then compares `bytes("db.sym")` with `kOld`, and the killed-process loop puts `kOld` back before every fork. Both prove that an old list survives. Neither says anything about a database whose list has not been written yet.

That state deserves its own checks because its correct outcome is different. With an old list, a failed write must leave the bytes `OLD LIST` and the line end. Without one, it must leave no db.sym at all. An implementation that created an empty or partial db.sym only when the name was free would pass all the present checks and still break the whole-or-nothing promise.

The program's declared contract supports the expectation. `replaceWholeFile` writes to the path plus ".new", syncs and closes that file, syncs its folder entry, and renames it over the target. On a failure the old file is as it was and the new one is removed. None of those steps depends on the target existing, so the step count taken in SetUp is probably right for a first write as well, and I reuse `steps_` instead of counting again.

To express "no list" in a comparison, I want a value that differs from an empty list. `bytes` returns a string, and an empty file and a missing file could look the same through it. A small `list()` helper returning `std::optional<std::string>` keeps them apart: `std::nullopt` when the file does not exist, its bytes otherwise. Its counterpart `startFrom` takes the same type and either writes the given list or removes the file.

For the failing steps I extend the existing table instead of writing a second test. Each `Case` gets a `before` member, and the table is filled once for `kOld` and once for no list. The loop calls `startFrom(one.before)` and afterwards expects `list()` to equal `one.before`. The checks on the return value, the caption, the reason and the leftover db.sym.new then apply to both situations without being copied.

Suppose `steps_` is 4, the least that SetUp accepts. The present table holds five cases: DiskFull at step 1 and FailOne at steps 1 to 4. The new table holds ten, the same five for each starting state. The closing check compares the number of message boxes with `cases.size()`, so it follows the table to ten and still demands exactly one box per failure.

Take FailOne at step 2 as one input. Under the present lines db.sym holds `kOld` before the write and must hold `kOld` after it. Under the new lines that case remains, and a second one removes db.sym first, expects -1 and the same message, and then expects `list()` to be `std::nullopt`. If the writer left an empty db.sym there, `list()` would hold an empty string, which is not equal to `std::nullopt`, so the case would fail. The failure text names the step and adds that there was no list, because the step number alone would be ambiguous.

The killed-process case needs a different treatment. Its fork, fault plan, `_exit` and bounded wait are a block that a first-write test would have to repeat exactly, including the easily forgotten `_exit(1)` for a plan that never fires. I move that block into a fixture helper, `writeKilledAt`, and let the existing loop call it. What the child does and what the parent asserts about its exit status stay the same.

One detail matters in that move. An `ASSERT_` macro inside a helper only returns from the helper, so the calling loop would carry on after a failed fork or a child that hung. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline asserts do today. The child never returns from the helper, because it ends either by the plan or by `_exit(1)`.

I give the killed first write its own test instead of adding another level to the existing loop. The accepted results differ: no list or `kNew`, as opposed to `kOld` or `kNew`. For a kill at step 1, the present loop accepts `OLD LIST` with its line end or the full six symbols, while the new test accepts a missing file or the full six symbols. I do not pin which of the two each step gives, since the contract promises only one or the other.

After each kill the new test opens the database again and expects db.sym.new to be gone, because a leftover from a first write must be cleaned up in the same way. At the end it writes once more without a fault plan and expects 6 and `kNew`. This shows that an interrupted first attempt does not prevent the list from being made later.

I considered turning the whole fixture into a parameterised suite over the two starting states. That would rename every test in it and would also run the folder sync tests twice, although they are about the reported folder and the error code. The table and one extra test reach the uncovered state with less disturbance.

The comment at the top states what the tests promise, so it should mention the first list as well. No new include is needed: dbio.h already brings in `<optional>`, on which `std::nullopt` here relies. The expectation still to be confirmed by running the tests is that the failure message reads the same when there was no list. It probably does, since "the symbol list was not changed" is equally true then.

@@ -1,7 +1,8 @@
 // The symbol list is replaced whole or not at all: a failed write, sync,
 // close or rename at any step is reported and keeps the old list, and a
 // process killed at any step leaves the old list or the new one, and nothing
-// else once the database is opened again.
+// else once the database is opened again. The first list of a database that has
+// none is written by the same rule: it is there whole, or there is still none.
 
 #include "database/createdatabase.h"
 #include "database/dbio.h"
@@ -33,6 +34,36 @@
     }
     void TearDown() override { dbio::setFaultPlan(std::nullopt); }
 
+    // Puts in place the list a write starts from; none: the database has no list yet.
+    void startFrom(const std::optional<std::string>& before) const
+    {
+        if (before)
+            kestrova::test::writeBytes(file("db.sym"), *before);
+        else
+            std::filesystem::remove(file("db.sym"));
+    }
+    // The list as it stands; none when there is no file (an empty file is a list).
+    std::optional<std::string> list() const
+    {
+        if (!std::filesystem::exists(file("db.sym")))
+            return std::nullopt;
+        return bytes("db.sym");
+    }
+    // Writes the list in a child process that ends at `step`.
+    void writeKilledAt(long step) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dbio::setFaultPlan(dbio::FaultPlan{step, dbio::Fault::EndProcess});
+            HistoricalDataBase(file("db.nxt")).writeSymbolFile();
+            ::_exit(1); // the plan should have ended the process before this
+        }
+        int status = 0;
+        ASSERT_TRUE(kestrova::test::endsWithin(child, status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+    }
+
     const std::string kOld = "OLD LIST \r\n";
     const std::string kNew = "AA BB CC DD EE \r\nFF ";
     long steps_ = 0;
@@ -44,12 +75,17 @@
         long step;
         dbio::Fault fault;
         const char* reason;
+        std::optional<std::string> before; // none: the first list of the database
     };
-    std::vector<Case> cases{{1, dbio::Fault::DiskFull, "No space left on device"}};
-    for (long step = 1; step <= steps_; ++step)
-        cases.push_back({step, dbio::Fault::FailOne, "Input/output error"});
+    std::vector<Case> cases;
+    for (const auto& before : {std::optional<std::string>(kOld), std::optional<std::string>()}) {
+        cases.push_back({1, dbio::Fault::DiskFull, "No space left on device", before});
+        for (long step = 1; step <= steps_; ++step)
+            cases.push_back({step, dbio::Fault::FailOne, "Input/output error", before});
+    }
     for (const Case& one : cases) {
-        const std::string what = "step " + std::to_string(one.step);
+        const std::string what = "step " + std::to_string(one.step) + (one.before ? "" : ", no list before");
+        startFrom(one.before);
         HistoricalDataBase db(file("db.nxt"));
         harness.answerMessageBox(IDOK);
         dbio::setFaultPlan(dbio::FaultPlan{one.step, one.fault});
@@ -61,7 +97,7 @@
         EXPECT_NE(box.text.find(" cannot be written (" + std::string(one.reason) + "); the symbol list was not changed."),
                   std::string::npos)
             << what << ": " << box.text;
-        EXPECT_EQ(bytes("db.sym"), kOld) << what;
+        EXPECT_EQ(list(), one.before) << what;
         EXPECT_FALSE(std::filesystem::exists(file("db.sym.new"))) << what;
     }
     EXPECT_EQ(harness.messageBoxes().size(), cases.size());
@@ -96,16 +132,7 @@
 {
     for (long step = 1; step <= steps_; ++step) {
         kestrova::test::writeBytes(file("db.sym"), kOld);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dbio::setFaultPlan(dbio::FaultPlan{step, dbio::Fault::EndProcess});
-            HistoricalDataBase(file("db.nxt")).writeSymbolFile();
-            ::_exit(1); // the plan should have ended the process before this
-        }
-        int status = 0;
-        ASSERT_TRUE(kestrova::test::endsWithin(child, status));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(writeKilledAt(step));
         const std::string now = bytes("db.sym");
         EXPECT_TRUE(now == kOld || now == kNew) << "step " << step << ": " << now;
         HistoricalDataBase reopened(file("db.nxt")); // the next open removes what the killed write left
@@ -117,3 +144,19 @@
     EXPECT_EQ(bytes("db.sym"), kNew);
     EXPECT_FALSE(std::filesystem::exists(file("db.sym.new")));
 }
+
+TEST_F(SymbolList, AProcessKilledAtAnyStepOfTheFirstWriteLeavesNoListOrTheWholeOne)
+{
+    for (long step = 1; step <= steps_; ++step) {
+        startFrom(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(writeKilledAt(step));
+        const std::optional<std::string> now = list();
+        EXPECT_TRUE(!now || *now == kNew) << "step " << step << ": " << now.value_or("");
+        HistoricalDataBase reopened(file("db.nxt"));
+        EXPECT_FALSE(std::filesystem::exists(file("db.sym.new"))) << "step " << step;
+    }
+    // The list can still be made after the killed attempts.
+    HistoricalDataBase db(file("db.nxt"));
+    EXPECT_EQ(db.writeSymbolFile(), 6);
+    EXPECT_EQ(list(), kNew);
+}
